The serial port tests spend most of their waiting on things they do not need. The raw-open test sleeps a fixed 20 ms for four bytes to cross a pseudo-terminal. That is usually far too long, yet on a loaded machine nothing guarantees that it is enough. The line-mode test makes a new simulated board for each of its nine table rows, although several rows share a model. Please make the raw-open test go on as soon as its bytes are there, with a bounded wait, and have the line-mode test make one board per model. Every present check and table row must stay.

There are two avoidable costs here, and both are in the tests' own setup rather than in the code under test. The raw-open test writes four bytes to the far end of the pseudo-terminal, calls usleep(20000) and then expects a single read to return 4. The line-mode test calls remake(c.model) at the top of its loop, once per row. In this program remake releases the state, sets up a fresh simulated board in a folder, rewrites the GPIO register file and reads the EEPROM image back, so it is probably the most expensive step of a row.

The sleep is wrong in both directions. The descriptor is non-blocking, so the test does have to wait for the bytes before it reads. But a fixed 20 ms is paid in full even when the bytes arrive almost at once, and if the kernel takes longer than that under load, the read comes back short and the test fails for no fault of the port. Waiting on the real condition fixes both problems.

I want the wait to ask for the number of bytes the test is about to read. poll would wake promptly, but it only says that something is readable, and the test compares one read against exactly 4. FIONREAD reports how many bytes are queued and takes none of them, so the following read still sees the whole message. The helper, arrived, repeats that query with a 100 microsecond pause between tries and gives up after 2000 ms. The clock is monotonic_ms, which the launcher already offers for bounded waits, so a change of the system time cannot stretch or cut the limit.

Take the bytes 0x5A 0xA5 0x0D 0x0A. Under the present lines the test always sleeps at least 20 ms and then reads 4. With arrived(fd, 4), if all four bytes are queued at the first query, ready is 4, the loop body never runs and the read follows immediately. If only two were queued, ready is 2 and the helper pauses and asks again instead of letting the read return 2. If the bytes never come, it returns false after about two seconds and the ASSERT_TRUE stops the test there. A failing ioctl also gives false, because ready then still holds a count below n.

For the table, the nine rows name only five models: 95, 112, 150 and 50 twice each, and 100 once. The fixture's SetUp already makes a board of model 100, and set_panel_model records the model in the state. So the loop can compare c.model with st_.model and call remake only when they differ. I move the model 100 row to the front so that it uses the board from SetUp. Counting that one, the test makes five boards where it now makes ten.

For example, {95, 1, 2, 98, 100, 0} still remakes the board, since the state holds model 100 at that point. The next row, {95, 0, 0, 103, 51, 0}, finds st_.model equal to 95 and goes straight on. Under the present lines that second row builds another board of model 95 just to reach the same starting point.

Sharing a board must not let one row help the next one pass. Each row computes the levels its mode should give and first drives its own two lines to the opposite levels, so what an earlier row left on them does not matter. The two rows of a shared model also use different line numbers, for instance 109 and 110 against 111 and 112 on model 112. If someone later adds a row out of order, the comparison simply triggers another remake, which is slower but still correct.

One detail changes with sharing: a failed remake would now affect more than its own row. A fatal assertion inside a helper does not end the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops at the model that could not be set up. No new test case is needed, because the existing expectations already pin the behaviour: the read of 4 bytes with its memcmp on one side, and all nine rows with their values unchanged on the other. The only extra include is sys/ioctl.h for FIONREAD.

@@ -6,6 +6,7 @@
  * also tested on a bare termios, because a pseudo-terminal does not keep every setting.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
     termios t{};
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
+  }
+  // True as soon as fd has n bytes to read, none of them taken; false when they are not there
+  // within two seconds.
+  static bool arrived(int fd, int n) {
+    const int64_t deadline = monotonic_ms() + 2000;
+    int ready = 0;
+    while (::ioctl(fd, FIONREAD, &ready) == 0 && ready < n) {
+      if (monotonic_ms() >= deadline) return false;
+      usleep(100);
+    }
+    return ready >= n;
   }
   // The defaults are 8 data bits, parity index 0, one stop bit and mode 0. Device 0 opens
   // /dev/ttyS1 and device 1 /dev/ttyS2, while the DefComInf record opens /dev/ttyS0.
@@ -87,8 +99,8 @@
   // Bytes pass both ways unchanged (no CR/LF translation) and a read never waits.
   uint8_t in[4] = {0x5A, 0xA5, 0x0D, 0x0A};
   ASSERT_EQ(::write(masters_[0], in, 4), 4);
-  // Since reads do not wait, the bytes need a moment to cross the pseudo-terminal first.
-  usleep(20000);
+  // Since reads do not wait, all the bytes must have crossed the pseudo-terminal first.
+  ASSERT_TRUE(arrived(fd, 4));
   uint8_t got[8] = {};
   EXPECT_EQ(::read(fd, got, sizeof got), 4);
   EXPECT_EQ(0, memcmp(got, in, 4));
@@ -216,13 +228,23 @@
   struct Case {
     int model, com, mode, first, second, unit;
   } cases[] = {
-      {95, 1, 2, 98, 100, 0},   {95, 0, 0, 103, 51, 0}, {112, 0, 1, 109, 110, 1},
-      {112, 1, 0, 111, 112, 1}, {150, 0, 2, 80, 81, 0}, {150, 1, 1, 82, 83, 0},
-      {100, 0, 1, 103, 51, 0},  {50, 0, 0, 10, 6, 0},   {50, 1, 2, 5, 2, 0},
+      // Rows of one model stand together and share its board; SetUp has already made model 100.
+      {100, 0, 1, 103, 51, 0},
+      {95, 1, 2, 98, 100, 0},
+      {95, 0, 0, 103, 51, 0},
+      {112, 0, 1, 109, 110, 1},
+      {112, 1, 0, 111, 112, 1},
+      {150, 0, 2, 80, 81, 0},
+      {150, 1, 1, 82, 83, 0},
+      {50, 0, 0, 10, 6, 0},
+      {50, 1, 2, 5, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " com" << c.com << " mode " << c.mode);
-    remake(c.model);
+    // Making a board is the slow part of a row, so it is done only when the model changes.
+    if (c.model != st_.model) {
+      ASSERT_NO_FATAL_FAILURE(remake(c.model));
+    }
     // Both lines start opposite to where the mode puts them.
     const int want_first = c.mode == 0, want_second = c.mode == 1;
     ASSERT_TRUE(board::sim::gpio_drive_line(c.unit, c.first, !want_first));
